When a gondola page prints the product's barcode more than once, the test only proves that one copy can be read: a single reading of the code over the whole page is enough, so an unreadable copy beside a good one passes. With the long descriptions, the small strips are also read back only at 203 dpi, although their short bars must work on a 300 dpi printer too. For labels with a fixed-length barcode, the long-description check should read each copy separately, at 300 dpi as well on strips, and name the copy that fails.

The long-description part of the test renders the page with `layout.renderPage(0, 203)`, saves the PNG, decodes the file and asks `layoutsdemo::leu` whether the readings hold `p.codigobarra`. That helper answers one yes-or-no question about the list of readings as a whole. It does not say how many barcodes produced the code, or where on the page they were.

That is enough for a page with one barcode. Labels set side by side on a roll, however, probably repeat the same product and therefore the same code. If one copy decodes and another does not, the list still holds the code and the expectation passes. The shop would then peel off a label that no scanner reads, while the comment at the top of the file promises that every barcode is read back.

Take a page with three copies of 7891234567895 where the middle one is squeezed until zbar cannot read it. Today the list holds "EAN-13:7891234567895" from the first copy, `leu` returns true, and nothing is reported. With the new lines the page is drawn three times, each time with the bars of one copy. The middle drawing gives no reading of the code, so the expectation fails with the name of that barcode object in the trace.

The second weakness is the resolution. The first test already loops over 203 and 300 dpi and leaves the loop before 300 for anything that is not a small strip, because short bars have to work on both kinds of printer. The long-description check has 203 written into its `renderPage` call. A strip whose barcode becomes unreadable at 300 dpi only with a long text would therefore go unnoticed there.

I put the choice of resolutions into one small function that both tests use. `ResolucoesDeLeitura` returns 203 and 300 when `TiraPequena` holds, and 203 alone otherwise. A label 24 mm tall gets both, and one 24.1 mm tall gets only the first. In the first test this gives the same renders as the loop with its early `break`, so nothing is checked less than before.

Counting the readings looks like the simplest way to tell copies apart: expect as many readings as there are barcodes. I do not trust that, because zbar probably folds equal codes in one image into one symbol, and the count would then fail on perfectly good labels. Separating the copies before decoding avoids depending on how the decoder reports duplicates.

Cropping the image around each barcode box is the next idea, and `reporttest::cropMm` exists for it. The barcode code, however, lets quiet zones lie in the blank beside the box, so a crop to the box can cut away the white margin the decoder needs. A wider crop would need its own rule for how far to go before it touches a neighbour or the page edge.

Copying the prepared page and dropping the other barcodes from it has a subtler fault. The module of a barcode depends on the room around it, so with its neighbours gone a copy might be drawn with wider bars than it really prints with. The test would then approve a drawing that never reaches paper.

`PageRenderer::Painting` fits better. It works out the barcodes' places and modules once for the whole page, and its `paint` takes a predicate that suppresses the ink of chosen items. I hide every barcode except the one under test and leave the texts alone. Each copy therefore keeps the dots it has on the full page, and a text that intrudes on its quiet zone still spoils the reading, as it would in print.

The helper draws on a white image whose size is the page size times the dots per millimetre. For a page 100 mm wide that is 799 pixels at 203 dpi and 1181 at 300 dpi. The painter is ended explicitly before the image is returned, so no painter is still active on the image when it goes to the decoder.

Only barcodes whose `barcodeData` equals the product's code are examined. A label may also carry a barcode for something else, and expecting the product's code from it would be wrong. This filter could make the helper pass without looking at anything, so it counts the copies it examined and expects at least one. The block still runs only when `tamanho` is not zero, which is the condition it has now, so a page that reaches it should always have such a barcode.

There are two ways for a copy to fail, and they deserve different messages. `barcodeModules` gives 0 for a barcode that is drawn nowhere because no readable module fits its box. I report that case directly and move on to the next copy, since decoding a blank space would only say that nothing was read. Otherwise the failure shows what zbar did read and what was expected. The module list is indexed alongside the items, so I assert first that the two have the same length.

The reading of the whole page stays in place at each resolution, because it exercises `renderPage` and the saved file, which the separate drawings do not. The PNG name now includes the resolution, so the 300 dpi image of a strip does not overwrite the 203 dpi one. I examine the copies before calling `renderPage`, while `pg` is certainly the page just prepared, and both steps come before the data sources are detached. The present comment speaks of the longest description, but the condition also accepts the 50-character text that starts with the same word, so I word it as long descriptions.

What the test has to pin down is that each copy yields the product's code alone, at each resolution its label must support. The price is one more decoder run per copy and resolution, limited to the long descriptions. I expect the present layouts to pass: the copies should share the same design, and the text beside a barcode is not supposed to move its bars. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every layout of the gondola, offer and strip labels, as a shop prints it: at its catalogue page size, from
 // products of the demo shop through the render-layout tool, every barcode read back by zbar from 203 and
 // 300 dpi rasters, and no text cut or overlapping another object at any description length up to 125
-// characters; on the small strips no text smaller than 6 pt either.
+// characters; on the small strips no text smaller than 6 pt either. Where the barcode has a fixed length, each
+// copy of it on the page is also read alone, so one readable copy does not stand for the others.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/MemoryDataSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -119,6 +121,15 @@
     return nomes.contains(layout.name());
 }
 
+// The resolutions a layout's barcodes are read at. The small strips have short bars: a 300 dpi printer must
+// read them as well as a 203 dpi one.
+std::vector<int> ResolucoesDeLeitura(const report::Layout& layout)
+{
+    if (TiraPequena(layout))
+        return {203, 300};
+    return {203};
+}
+
 // The barcode length a layout prints (0: its barcodes, if any, take any code).
 int TamanhoDoLayout(const report::Layout& layout)
 {
@@ -153,6 +164,49 @@
     {"frxDBDataset1.validade", "30"},
 };
 
+// The page with the bars of one barcode only, the item at `indice`; texts and pictures stay. `pintura` placed
+// every barcode with its neighbours there, so this one keeps the dots it has on the whole page.
+QImage CopiaSozinha(const report::PageRenderer::Painting& pintura, const report::PreparedPage& pagina, size_t indice,
+                    double pontosPorMm)
+{
+    QImage imagem(qRound(pagina.sizeMm.width() * pontosPorMm), qRound(pagina.sizeMm.height() * pontosPorMm),
+                  QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintura.paint(pintor, true, true, {}, [&](size_t i) {
+        return i != indice && pagina.items[i].kind == report::ObjectKind::Barcode;
+    });
+    pintor.end();
+    return imagem;
+}
+
+// Expects each barcode of the page that holds `codigo` to be read with the others hidden. In a reading of the
+// whole page, one good copy of the code is enough to hide a bad one beside it.
+void ConfereCadaCopia(const report::PreparedPage& pagina, const QString& codigo, int dpi)
+{
+    const double pontosPorMm = dpi / 25.4;
+    const report::PageRenderer::Painting pintura(pagina, pontosPorMm);
+    const std::vector<int> modulos = report::PageRenderer::barcodeModules(pagina, pontosPorMm);
+    ASSERT_EQ(modulos.size(), pagina.items.size());
+    int copias = 0;
+    for (size_t i = 0; i < pagina.items.size(); ++i) {
+        const report::PreparedItem& item = pagina.items[i];
+        if (item.kind != report::ObjectKind::Barcode || item.barcodeData != codigo)
+            continue;
+        ++copias;
+        SCOPED_TRACE(item.name.toStdString());
+        // A module of 0 means the barcode is not drawn at all, so there is nothing to decode.
+        if (modulos[i] <= 0) {
+            ADD_FAILURE() << "no readable module fits its box";
+            continue;
+        }
+        const QStringList lidos = reporttest::decode(CopiaSozinha(pintura, pagina, i, pontosPorMm));
+        EXPECT_TRUE(layoutsdemo::leu(lidos, codigo))
+            << "read alone: " << lidos.join(u' ').toStdString() << " expected " << codigo.toStdString();
+    }
+    EXPECT_GT(copias, 0) << "no barcode holds " << codigo.toStdString();
+}
+
 // The layoutsdemo::Teste base supplies produtos, pasta and banco, which both tests below use.
 class LayoutsGondolaTest : public layoutsdemo::Teste {
 protected:
@@ -184,12 +238,8 @@
         for (const report::Band& b : pagina.bands)
             for (const report::LayoutObject& o : b.objects)
                 temBarras = temBarras || o.kind() == report::ObjectKind::Barcode;
-        // The small strips have short bars: a 300 dpi printer must read them as well.
-        for (int dpi : {203, 300}) {
-            // Labels that are not strips break out after 203 dpi, so each of them is rendered
-            // once. Strips are rendered twice.
-            if (dpi == 300 && !TiraPequena(layout))
-                break;
+        // Strips are rendered twice, the other labels once.
+        for (int dpi : ResolucoesDeLeitura(layout)) {
             SCOPED_TRACE(dpi);
             // The dpi is part of the file name, so the two renders of a strip do not overwrite
             // each other, for example "frx40x13Mod1-203.png" and "frx40x13Mod1-300.png".
@@ -324,14 +374,20 @@
                 // runs.
                 ocupados.push_back(&item);
             }
-            // The longest description still prints a barcode that reads back.
+            // The long descriptions still print barcodes that read back, each copy by itself and
+            // the page as a whole.
             if (descricao.startsWith(QLatin1String("BISCOITO")) && tamanho) {
-                const QString png = pasta.filePath(QLatin1String(m.nome) + QStringLiteral("-longa.png"));
-                // renderPage uses the data sources and variables still attached, so it must run
-                // before they are reset below.
-                ASSERT_TRUE(layout.renderPage(0, 203).save(png));
-                const QStringList lidos = reporttest::decodeFile(png);
-                EXPECT_TRUE(layoutsdemo::leu(lidos, p.codigobarra)) << lidos.join(u' ').toStdString();
+                for (int dpi : ResolucoesDeLeitura(layout)) {
+                    SCOPED_TRACE(dpi);
+                    ConfereCadaCopia(pg, p.codigobarra, dpi);
+                    const QString png =
+                        pasta.filePath(QStringLiteral("%1-longa-%2.png").arg(QLatin1String(m.nome)).arg(dpi));
+                    // renderPage uses the data sources and variables still attached, so it must run
+                    // before they are reset below.
+                    ASSERT_TRUE(layout.renderPage(0, dpi).save(png));
+                    const QStringList lidos = reporttest::decodeFile(png);
+                    EXPECT_TRUE(layoutsdemo::leu(lidos, p.codigobarra)) << lidos.join(u' ').toStdString();
+                }
             }
             // The detach must happen before produto and codigo go out of scope. The next iteration
             // attaches fresh ones.
